The follow-up tests look at snoozes and missed reminders mostly one at a time. They do not say what the first tick after a long gap shows when today's reminder, the missed list and an overdue snooze all come together, or in which order. The edges are loose too: a last run exactly at a remind moment, a reminder at midnight today, a tick gap close to the five-second limit, and a list that just fits its room. Please pin these down, including a last run read back from the real settings store, without loosening any existing check.

The follow-up has most to do at one particular tick: the first one after a long gap, whether the computer slept or the program was not running. Three sources can then speak at once. The scheduler shows today's passed reminders, the follow-up lists the missed days, and any snooze whose moment has passed comes back. The existing checks probably exercise each source mostly by itself, so a change in how they combine could go unnoticed.

The order at that tick is a documented promise, not an accident. The scheduler calls the follow-up's `Tick` at the end of its own, and that `Tick` shows the missed list first and then the due snoozes, oldest first. A user who opens the lid on Tuesday reads the balloons in that order. I want one scenario that fails if the order changes or if one of the three is lost.

For the sleeping case I start `kNineAndEleven` on 5 December at 22:00. Two ticks one second apart show Nine and Eleven, and Eleven is snoozed at 22:00:01, so it is due at 22:10:01. The next tick is 8 December at 10:00. The expected balloons are today's Nine, then the list for 6 and 7 December, then Eleven from the snooze. Today's own Eleven is not due until 11:00, so it cannot be confused with the snoozed one.

The same gap with a restart in the middle takes another route, because the last run and the snooze both have to come back from the memory. There I tick at 7:00 on 8 December, before any of today's reminders, so exactly two balloons remain: the missed list and Eleven. In both scenarios a tick one second later must show nothing, which confirms that neither the list nor the snooze is repeated.

Oldest first needs two snoozes that fall due at the same tick, and their order has to differ from the file order. Otherwise a loop over the sections of the file would pass as well. Tom comes before Ann in the file, and both are reminded at 9:00. I snooze Ann at 9:01 and Tom at 9:02, then tick at 9:30. Their moments are 9:11 and 9:12, so Ann must come first, and the stored `Snoozed` value must be empty afterwards.

The missed window includes its start and excludes its end. The start matters because the scheduler shows a reminder only when now is strictly later than its moment. If the last run stopped exactly at 9:00:00, Nine has not been shown, so the list must include it. With a last run at 9:00:00.000 on 7 December the expected text names Nine and Eleven. One millisecond later it names Eleven only.

The end of the window is the start of today. A daily reminder at 12:00:00 AM falls exactly on that bound, and the scheduler already takes care of today's. With a last run at noon on 6 December and a tick on 8 December at 7:00, only 7 December belongs in the list. If the end were inclusive, 8 December would be listed too, and the user would get the same reminder twice.

The jump limit is `kClockJumpMilliseconds`, which is 5000. The row just above `ClockSetBack` has ticks at 23:59:55 and 0:00:02, which are seven seconds apart, and it expects the list. A limit of 6000 would satisfy that row just as well. I want two gaps that enclose the limit closely, both starting at 23:59:57: one ending at 0:00:01.999, which is 4999 milliseconds, and one ending at 0:00:02.001, which is 5001.

I leave out a gap of exactly 5000 milliseconds on purpose. The header says that a jump is longer than the limit, so the answer is clear on paper. The moments are doubles counted in days, however, and whether the follow-up rounds before it subtracts still has to be checked. A millisecond on either side gives the same verdict with or without rounding, and it still catches any change to the constant worth noticing.

The text of the list has a limit of its own, and `MissedRemindersText` is declared for direct use. Calling it directly is better than building a configuration whose list happens to reach 255 characters, because the limit is then an argument and the arithmetic stays short. The list "12/6/2026: Nine" and "12/6/2026: Eleven", joined by CR LF, has 15 + 2 + 17 = 34 characters. With room for 34 it must come whole.

With room for 33, the second line no longer fits. The first line, the line break and "and 1 more" take 15 + 2 + 10 = 27 characters, so the result is "12/6/2026: Nine", CR LF, "and 1 more". The two calls together catch an off-by-one error in either direction: a list that is cut although it fits, or one that runs over. The second call also fixes the number in the closing line for a list of two.

The header counts the room in code points, and ASCII titles cannot tell code points from bytes. I use one title of three letters, two of which are accented and take two bytes each in UTF-8. Its line has 14 code points and 16 bytes, so it must come back whole with room for 14. I write the bytes as hexadecimal escapes, so the encoding of the source file plays no part in the check.

The map in the fixture stands in for the settings store, so the real one deserves a check for the last run as well as for snoozes. One follow-up records 5 December 21:00 and goes away, and a second one on the same store ticks on 8 December at 7:00. The snooze test may leave an entry behind in that store, but its moment is 9:10:01 on 8 December, so it stays silent at 7:00. The only balloon is therefore the missed list, whichever of the two tests runs first.

The support for all this stays small. The fixture needs a way to take only the titles of the new balloons, because the sentences are beside the point when the order is what matters. It builds on `TakeShown`, so both share the same reading position. The direct text checks use `MissedReminder`, so I include its header by name rather than rely on another header to bring it in. The expected list for 6 and 7 December is one constant, because two scenarios compare against it. No existing expectation changes.

@@ -13,6 +13,7 @@
 
 #include "app/ReminderFollowUp.h"
 #include "app/ReminderScheduler.h"
+#include "recurrence/ReminderSearch.h"
 #include "tests/common/Fakes.h"
 #include "tests/common/ReminderTestSupport.h"
 #include "tests/common/TestSupport.h"
@@ -90,6 +91,12 @@
     }
     taken_ = balloons.shown.size();
     return shown;
+  }
+  /// The titles alone, for tests about which balloons come together and in which order.
+  std::vector<std::string> TakeTitles() {
+    std::vector<std::string> titles;
+    for (const auto& shown : TakeShown()) titles.push_back(shown.first);
+    return titles;
   }
   /// The actions of the last balloon.
   ReminderActions LastActions() const {
@@ -196,6 +203,26 @@
   EXPECT_EQ(TakeShown().size(), 1u);
   TickAt(Dec(8, 9, 30));
   EXPECT_TRUE(TakeShown().empty());
+}
+
+TEST_F(FollowUp, SnoozesDueAtTheSameTickComeOldestFirst) {
+  test::WriteFileBytes(path, DailyEvent("Event1", "Tom", "9:00:00 AM") + DailyEvent("Event2", "Ann", "9:00:00 AM"));
+  Start();
+  TickAt(Dec(8, 9, 0, 1));
+  TickAt(Dec(8, 9, 0, 2));
+  ASSERT_EQ(TakeTitles(), (std::vector<std::string>{"Tom", "Ann"}));
+  ASSERT_EQ(balloons.actions.size(), 2u);
+  // Ann is snoozed first, against the order of the file, so hers is the older snooze.
+  clock.Set(Dec(8, 9, 1));
+  balloons.actions[1].snooze();
+  clock.Set(Dec(8, 9, 2));
+  balloons.actions[0].snooze();
+  // The next tick comes only at 9:30, when 9:11 and 9:12 have both passed.
+  TickAt(Dec(8, 9, 30));
+  EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"Ann", "Tom"}));
+  EXPECT_EQ(memory.values["Snoozed"], "");
+  TickAt(Dec(8, 9, 30, 1));
+  EXPECT_TRUE(TakeTitles().empty()) << "each is shown once";
 }
 
 TEST_F(FollowUp, OpenAlmanexRunsTheWindowsAction) {
@@ -279,6 +306,26 @@
      Dec(7, 23, 59, 50),
      {Dec(7, 23, 59, 55), Dec(8, 0, 0, 2)},
      {"12/7/2026: Late"}},
+    // 4,999 and 5,001 milliseconds between the ticks: one on each side of kClockJumpMilliseconds.
+    {"TickGapJustUnderTheJump",
+     DailyEvent("Event1", "Late", "11:59:59 PM"),
+     Dec(7, 23, 59, 50),
+     {Dec(7, 23, 59, 57), Dec(8, 0, 0, 1, 999)},
+     {}},
+    {"TickGapJustOverTheJump",
+     DailyEvent("Event1", "Late", "11:59:59 PM"),
+     Dec(7, 23, 59, 50),
+     {Dec(7, 23, 59, 57), Dec(8, 0, 0, 2, 1)},
+     {"12/7/2026: Late"}},
+    // The scheduler shows a reminder strictly after its moment, so a run that ended at it has not shown it.
+    {"LastRunAtTheRemindMoment", kNineAndEleven, Dec(7, 9), {Dec(8, 7)}, {"12/7/2026: Nine\r\n12/7/2026: Eleven"}},
+    {"LastRunJustAfterTheRemindMoment", kNineAndEleven, Dec(7, 9, 0, 0, 1), {Dec(8, 7)}, {"12/7/2026: Eleven"}},
+    // Midnight of 8 December belongs to today, which stays with the scheduler.
+    {"MidnightOfTodayIsNotMissed",
+     DailyEvent("Event1", "Midnight", "12:00:00 AM"),
+     Dec(6, 12),
+     {Dec(8, 7)},
+     {"12/7/2026: Midnight"}},
     {"ClockSetBack", kNineAndEleven, Dec(20, 12), {Dec(8, 7)}, {}},
 };
 
@@ -315,6 +362,57 @@
   ASSERT_TRUE(balloons.actions[0].open);
 }
 
+/// The list of kNineAndEleven after a gap from the evening of 5 December to 8 December.
+const std::string kTwoMissedDays =
+    "12/6/2026: Nine\r\n12/6/2026: Eleven\r\n12/7/2026: Nine\r\n12/7/2026: Eleven";
+
+TEST_F(FollowUp, TheTickAfterASleepShowsTodayThenTheMissedListThenTheSnooze) {
+  test::WriteFileBytes(path, kNineAndEleven);
+  Start();
+  TickAt(Dec(5, 22));
+  TickAt(Dec(5, 22, 0, 1));
+  ASSERT_EQ(TakeTitles(), (std::vector<std::string>{"Nine", "Eleven"}));
+  LastActions().snooze();  // Eleven, due at 22:10:01, when no tick comes
+  TickAt(Dec(8, 10));
+  const auto shown = TakeShown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].first, "Nine") << "today's, from the scheduler";
+  EXPECT_EQ(shown[1].first, kMissedRemindersTitle);
+  EXPECT_EQ(shown[1].second, kTwoMissedDays);
+  EXPECT_EQ(shown[2].first, "Eleven") << "the snooze; today's own is due at 11:00";
+  TickAt(Dec(8, 10, 0, 1));
+  EXPECT_TRUE(TakeTitles().empty());
+}
+
+TEST_F(FollowUp, ASnoozeDueBetweenTwoRunsComesAfterTheMissedList) {
+  test::WriteFileBytes(path, kNineAndEleven);
+  Start();
+  TickAt(Dec(5, 22));
+  TickAt(Dec(5, 22, 0, 1));
+  LastActions().snooze();  // Eleven
+  Stop();
+  TakeShown();
+  Start();
+  TickAt(Dec(8, 7));
+  EXPECT_EQ(TakeTitles(), (std::vector<std::string>{kMissedRemindersTitle, "Eleven"}));
+  TickAt(Dec(8, 7, 0, 1));
+  EXPECT_TRUE(TakeTitles().empty());
+}
+
+TEST(MissedText, IsCutOnlyWhenItDoesNotFit) {
+  const std::vector<MissedReminder> missed = {{Dec(6, 9), "Event1", "Nine"}, {Dec(6, 11), "Event2", "Eleven"}};
+  const std::string whole = "12/6/2026: Nine\r\n12/6/2026: Eleven";
+  EXPECT_EQ(MissedRemindersText(missed, FormatSettings{}, whole.size()), whole);
+  EXPECT_EQ(MissedRemindersText(missed, FormatSettings{}, whole.size() - 1), "12/6/2026: Nine\r\nand 1 more");
+}
+
+TEST(MissedText, CountsCodePointsNotBytes) {
+  // Three letters, two of them accented: the line has 14 code points in 16 bytes.
+  const std::string title = "\xC3\x89t\xC3\xA9";
+  const std::vector<MissedReminder> missed = {{Dec(6, 9), "Event1", title}};
+  EXPECT_EQ(MissedRemindersText(missed, FormatSettings{}, 14), "12/6/2026: " + title);
+}
+
 TEST_F(FollowUp, TheSettingsStoreKeepsTheLastRunWithoutWritingEveryTick) {
   test::WriteFileBytes(path, DailyEvent("Event1", "Tom", "9:00:00 AM"));
   Start();
@@ -334,6 +432,24 @@
 }
 
 // The real settings store: what one run writes, the next run reads.
+TEST(FollowUpRegistry, TheLastRunLivesInTheSettingsStore) {
+  test::TempDir folder;
+  const std::string path = folder.File("Config.INI");
+  test::WriteFileBytes(path, kNineAndEleven);
+  ManualClock clock(Dec(8, 7));
+  test::RecordingBalloons balloons;
+  RegistryReminderMemory memory;
+  {
+    ReminderFollowUp followUp([path] { return path; }, clock, FormatSettings{}, balloons, memory, {});
+    followUp.RecordLastRun(Dec(5, 21));
+  }
+  ReminderFollowUp later([path] { return path; }, clock, FormatSettings{}, balloons, memory, {});
+  later.Tick(Dec(8, 7));
+  ASSERT_EQ(balloons.shown.size(), 1u);
+  EXPECT_EQ(balloons.shown[0].title, kMissedRemindersTitle);
+  EXPECT_EQ(balloons.shown[0].text, kTwoMissedDays);
+}
+
 TEST(FollowUpRegistry, SnoozesLiveInTheSettingsStore) {
   test::TempDir folder;
   const std::string path = folder.File("Config.INI");
